When the grid's context menu is asked for from the keyboard, with the menu key or Shift+F10, the grid takes no part in placing it, so the menu has no tie to the row it acts on. A right click does make its row current first. A keyboard user should get the grid's own popup menu at the current row, inside the data area. A menu with AutoPopup off, a busy grid, a grid without a current record or without visible data area, and requests made with the mouse should behave as they do today.

WndProc has one rule of its own today: a key message whose shortcut belongs to a disabled item of PopupMenu is dropped. Everything else goes straight to TCustomControl::WndProc, and that includes WM_CONTEXTMENU. The mouse side is better served, because MouseDown calls RightButtonDown for a right press so that the row under the mouse is current before the menu opens. For a request made by a key there is no such link between the menu and the row.

The cause is that a keyboard request names no point. Windows sends WM_CONTEXTMENU with both coordinates set to -1, and the receiver has to choose a place. The inherited control knows nothing of rows, so whatever place it chooses cannot follow the current one. Only the grid can supply that position, and WndProc is where the message passes through its hands.

The grid core already offers what is needed. GetDataScreenPoints fills in the corners of the data area and a row's left point, all in screen coordinates, which is also what TPopupMenu::Popup expects. The name RowLeft suggests the left end of the current row. Whether it marks the top or the bottom edge of that row still has to be checked, but either one puts the menu at the row. I prefer this to working from RowTops and CurRow, which would repeat the core's geometry in the window code.

One alternative is to write the row's point into LParam and let the inherited handling continue. That depends on how the base class treats a request with a point, which I would have to check first. Calling Popup directly is clearer: its declaration promises that OnPopup runs before the menu opens and the chosen item's OnClick after it closes. The price is that I must respect AutoPopup myself, so a menu with that flag off still goes to the inherited handling. A null PopupMenu does too, which leaves any menu of a parent control alone.

Recognising the request needs a little care on 64-bit builds. The message may carry -1 sign-extended to the full width, or MAKELPARAM(-1, -1), which sets only the low 32 bits. Comparing LParam as a DWORD with 0xFFFFFFFF accepts both. A mouse click at exactly (-1, -1) on a multi-monitor desktop has the same bits, but that ambiguity belongs to the message itself.

The row is not always usable. Before bReady, while Busy is set, with a LineCount of 0 or on the new-record line there is no current record for the menu to point at, so those requests continue to TCustomControl::WndProc as now. The same goes for a window so small that the data area is empty. That test also guarantees ordered bounds for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The clamp itself matters when the row's point falls outside the data area.

Take a data area from (100, 200) to (500, 600) on the screen and a row point of (100, 340). With LParam equal to -1, the present code hands the message on without any position; the new code calls Popup(100, 340) and returns. If the row point were (100, 640), the menu would open at (100, 600). A mouse request at (300, 400) fails the keyboard test and goes to the inherited handling exactly as before.

The item chosen from the menu may run code that closes or even deletes the grid. For that reason m.Result is set before Popup, and WndProc returns right after it without touching a member. Returning also keeps the request from the inherited handling, which might otherwise open a second menu. The disabled-shortcut rule stays first and unchanged. The comment in MouseDown explains how a right press chooses its row, so it should also say that a keyboard request uses the row that is already current.

A test can send WM_CONTEXTMENU with LParam -1 to an open grid and use OnPopup to confirm that the menu is opened once; the position is best checked against GetDataScreenPoints. It should repeat this with MAKELPARAM(-1, -1), and confirm that AutoPopup set to false, the new-record line and a request with a real point all still reach the inherited handling.

@@ -1,5 +1,9 @@
-// The grid's window input: keys, focus, mouse and hints handed to the grid core.
+// The grid's window input: keys, focus, mouse and hints handed to the grid core, and the popup menu
+// asked for by a key opened at the current row.
 #include "grid/win/ZTable.h"
+
+#include <algorithm>
+
 #include "ui/Form.h"
 #include "ui/Menus.h"
 
@@ -14,6 +18,28 @@
     return shift;
 }
 
+// Whether the message asks for the context menu by a key (the menu key, Shift+F10). Such a request
+// has -1 for both coordinates in place of a point; they are the low 32 bits, sign-extended or not.
+bool IsKeyMenuRequest(const TMessage& m) {
+    return m.Msg == WM_CONTEXTMENU && static_cast<DWORD>(m.LParam) == 0xFFFFFFFF;
+}
+
+// The screen point at which a menu asked for by a key opens: the current row's left end, kept within
+// the data area. False, Point unchanged, when the grid has no current record to open it at.
+bool RowMenuPoint(TZTableCore& Grid, TPoint& Point) {
+    if (!Grid.bReady() || Grid.Busy()) return false;
+    if (Grid.LineCount() == 0 || Grid.NewRecordLine()) return false;
+    TPoint topLeft{};
+    TPoint bottomRight{};
+    TPoint rowLeft{};
+    Grid.GetDataScreenPoints(&topLeft, &bottomRight, &rowLeft);
+    // A window too small to show any data has no row to point at either.
+    if (bottomRight.X <= topLeft.X || bottomRight.Y <= topLeft.Y) return false;
+    Point.X = std::clamp(rowLeft.X, topLeft.X, bottomRight.X);
+    Point.Y = std::clamp(rowLeft.Y, topLeft.Y, bottomRight.Y);
+    return true;
+}
+
 } // namespace
 
 void TZTable::WndProc(TMessage& m) {
@@ -22,6 +48,16 @@
         // A disabled item keeps its key from the grid whether it shows or not.
         const TMenuItem* item = PopupMenu->Items()->FindShortCut(sc, true);
         if (item != nullptr && !item->Enabled) return;
+    }
+    if (IsKeyMenuRequest(m) && PopupMenu != nullptr && PopupMenu->AutoPopup) {
+        TPoint at{};
+        if (RowMenuPoint(*this, at)) {
+            // The chosen item may close the grid's form: nothing of the grid is used after the menu.
+            m.Result = 0;
+            PopupMenu->Popup(at.X, at.Y);
+            return;
+        }
+        // Without a row the request is handled as any other control's.
     }
     TCustomControl::WndProc(m);
 }
@@ -41,7 +77,8 @@
 void TZTable::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The row under the mouse is current before the popup menu opens on the button's release, which
     // the grid holds the mouse for, as every press. A right press on the new-record line is neither:
-    // released elsewhere, it is that window's.
+    // released elsewhere, it is that window's. A menu asked for by a key takes the row that is
+    // current already (WndProc).
     if (Button == mbRight) {
         if (!NewRecordLine())
             RightButtonDown(X, Y);
